In the timer overview row, the start time and the radio frequency are put together digit by digit, and the layout of the chapter and order numbers is written out once for Chinese and again for English. Each of these number layouts should be stated in a single place, so that it can be read and changed without keeping copies in step. The displayed texts must stay exactly as they are.

The start time goes through `twoDigits`, which divides by ten, takes the remainder and prints both with `%u%u`. `startTime` then joins three such strings with colons. The radio case of `contentText` does the same split inline, with `f % 100 / 10` and `f % 10`. Both spell out by hand what the standard `%02u` conversion does. The music case has a different form of repetition: the Chinese and English formats both carry the placeholders `%1` to `%7` with their dashes and commas, although only the labels differ between the languages.

I want one `asprintf` format for each number layout, and `LanguageText` only for the words. The start time becomes `%02u:%02u:%02u`, and the frequency becomes `%u.%02uMhz`. The music text becomes a label, the five chapters, a second label, the two order numbers and the repeat word. The radio case already joins a translated label to an `asprintf` result, so the music case only adopts the pattern next to it. I could also pass `f % 100` to `twoDigits`, but that keeps a helper whose whole job is one conversion specifier. With no local variables left in the two cases, their braces can go as well.

The padding has to match for unusual values too. A minute of 7 gives 0 and 7 today, hence "07", and `%02u` also gives "07". An hour of 123 gives 12 and 3 today, hence "123". The width in `%02u` is a minimum, so nothing is cut off and the result is again "123". For the frequency, 8750 gives 87, 5 and 0 today and 87 and 50 afterwards, which is "87.50Mhz" both times. The value 8705 shows why the padding matters: the remainder is 5, and a plain `%u` would print "87.5Mhz" where `%02u` keeps "87.05Mhz".

In the music case, chapters 1 to 5, orders 6 and 7 and `REPEAT_ALL_ONCE` still give "Chapter:1-2-3-4-5,Order:6-7,Once" in English. The commas after the fifth chapter and after the second order number move out of the translated texts into the shared formats, so I have to make sure that neither is lost or doubled. An unknown repeat mode still leaves the text ending in that last comma, because `repeatText` is appended as before. The byte and 16-bit fields promote to non-negative `int` values when passed to `asprintf`, so `%u` prints them correctly.

The signature of `TimerRowTexts` and its results do not change, so nothing outside has to follow. The existing tests already compare whole rows of cells. The useful cases to pin down are a start time with a single-digit part, a frequency such as 8705, and a music timer in each language with seven different numbers. Different numbers matter because swapped arguments would still compile. The comments on the padding also need rewording, since they describe digits being printed separately.

@@ -10,15 +10,10 @@
 
 namespace {
 
-QString twoDigits(quint8 value) {
-    // The tens and units are printed separately, so 7 gives "07". A value of 100 or more gives a
-    // longer tens part: 123 gives "12" then "3", that is "123".
-    return QString::asprintf("%u%u", value / 10u, value % 10u);
-}
-
 QString startTime(const TIMER_RECORD& t) {
-    return twoDigits(t.byStartHour) + u':' + twoDigits(t.byStartMinute) + u':' +
-           twoDigits(t.byStartSecond);
+    // Each part is padded to at least two digits, so 7 gives "07". A value of 100 or more is
+    // printed in full: 123 gives "123".
+    return QString::asprintf("%02u:%02u:%02u", t.byStartHour, t.byStartMinute, t.byStartSecond);
 }
 
 QString typeText(const TIMER_RECORD& t, int language) {
@@ -49,29 +44,21 @@
 
 QString contentText(const TIMER_RECORD& t, int language) {
     switch (t.byType) {
-    case TIMER_TYPE_MUSIC: {
+    case TIMER_TYPE_MUSIC:
         // The five chapters come first in order, then the two order numbers, then the repeat word.
         // Chapters 1-5, orders 6 and 7 and REPEAT_ALL_ONCE give
         // "Chapter:1-2-3-4-5,Order:6-7,Once".
-        const QString format =
-            LanguageText(language, QStringLiteral("曲目:%1-%2-%3-%4-%5,顺序:%6-%7,"),
-                         QStringLiteral("Chapter:%1-%2-%3-%4-%5,Order:%6-%7,"));
-        return format.arg(t.wChapter1)
-                   .arg(t.wChapter2)
-                   .arg(t.wChapter3)
-                   .arg(t.wChapter4)
-                   .arg(t.wChapter5)
-                   .arg(t.wOrder1)
-                   .arg(t.wOrder2) +
+        return LanguageText(language, QStringLiteral("曲目:"), QStringLiteral("Chapter:")) +
+               QString::asprintf("%u-%u-%u-%u-%u,", t.wChapter1, t.wChapter2, t.wChapter3,
+                                 t.wChapter4, t.wChapter5) +
+               LanguageText(language, QStringLiteral("顺序:"), QStringLiteral("Order:")) +
+               QString::asprintf("%u-%u,", t.wOrder1, t.wOrder2) +
                repeatText(t.byRepeatMode, language);
-    }
-    case TIMER_TYPE_RADIO: {
-        // The stored value is printed with two decimals, each digit taken on its own: 8750 gives
-        // 87, then 5, then 0, that is "87.50Mhz".
-        const quint32 f = t.dwFrequency;
+    case TIMER_TYPE_RADIO:
+        // The stored value is printed with two decimals, padded with a zero where needed: 8750
+        // gives "87.50Mhz" and 8705 gives "87.05Mhz".
         return LanguageText(language, QStringLiteral("频率:"), QStringLiteral("Channel:")) +
-               QString::asprintf("%u.%u%uMhz", f / 100, f % 100 / 10, f % 10);
-    }
+               QString::asprintf("%u.%02uMhz", t.dwFrequency / 100, t.dwFrequency % 100);
     case TIMER_TYPE_EXTERNAL:
         return LanguageText(language, QStringLiteral("外控设备"),
                             QStringLiteral("External Control"));
